The pixel tests can only sample a picture of the fixture's default size. At any other size, the sampling helper reads the wrong pixel or runs past the picture without saying so. As a result, the resize test reads raw bytes, tries a single small size and checks one channel of one pixel, and the box shadow is checked at one size only. Sampling should work at whatever size was drawn and fail clearly outside the picture. Resizing should be checked for smaller, larger and restored targets, including sky, centre colour and proportions, and the box shadow in a turned picture too.

The weak point is At. It computes its byte offset with the constant WIDTH, and its own comment says that this fits only pictures of the default size. The renderer, however, has SetTargetSize, and ReadPixels reports the real size in image.width and image.height. The helper therefore ignores information that arrives with every picture.

The consequence shows in ResizingKeepsDrawing. It steps the scene, renders and reads the pixels by hand, because the helpers cannot be trusted at 30 by 20. It then works out one byte offset and checks that a single red channel is above 240. Green, blue, the sky and the shape of the box all go unchecked, so a badly resized target could still pass as long as the middle is reddish.

Concrete numbers make the fault plain. In a picture 30 wide and 20 high there are 2400 bytes. With the present At, the pixel (15, 10) would start at (10 * 128 + 15) * 4, which is 5180 and far past the end. If the row length comes from the picture, the offset is (10 * 30 + 15) * 4, which is 1260, the very byte that the resize test computes by hand.

A larger picture is worse in a way, because nothing goes out of range. In one 240 wide and 320 high, At(120, 160) would read from byte 82400 today, and that byte belongs to pixel (200, 85). The test would receive a perfectly valid colour from the wrong place. With the picture's own width the offset becomes 154080, which really is the centre pixel.

So At should take its row length from image.width. The alternative is to pass a width to every call, but the existing calls have no use for one, and a caller could then pass a size that disagrees with the picture. The image already holds the right answer. For a picture of the default width the offset stays the same, so At(64, 96) still starts at byte 49408.

Once sizes vary, a coordinate outside the picture becomes an easier mistake to make, for example by keeping a constant from the default size. I want At to throw std::out_of_range with the coordinates and the picture's size in the message. An ASSERT is no good here, because the function returns a value. The tests already use Found, which throws for the same reason: gtest turns the exception into a failure of that one test.

The second need is sampling at a point of the world. ShadowFallsUnderABox projects two ground points through the main camera, casts the results to int and calls At. That projection depends on the screen size which rendering puts into the RenderWorld, so it has to be repeated after each Draw when the size changes. A small AtWorld helper beside At keeps the projection and the sampling together, and the note about projecting after Draw moves there with it.

AtWorld rounds with std::floor before the cast. A plain cast truncates towards zero, so a point projected to -0.5 would land on column 0 and slip past the range check. With floor it becomes -1, and At throws. For coordinates that are not negative the two give the same pixel, so the shadow test samples the same places at the default size as it does now. The main camera goes through Found, so a missing one fails with a readable message.

With that in place, the shadow test can run at the default size and again with width and height swapped. This is worth doing because a shadow is normally drawn into a target of its own, so the renderer probably has to return to the picture's viewport afterwards. The ground points are world positions, so the swapped picture needs no new coordinates. The margin of 60 levels over the sum of three channels stays as strict as before at both sizes.

For the resize test I choose three sizes in sequence: 30 by 20, then 240 by 320, then WIDTH by HEIGHT. The first shrinks the target, the second grows it, and the last returns to the starting size. Doing all of this with one renderer matters, since leftovers from an earlier size can only show when the same object is resized again. SCOPED_TRACE names the size in any failure.

At each size the test checks the picture's dimensions first, with ASSERT_EQ, and then the colours. The centre must be within 3 levels of pure red in all channels, which is stricter than red above 240. Two pixels near opposite corners must show the plain sky, (51, 102, 204). The ScreenSize check stays and now runs for each of the three sizes.

Colours alone would not reveal a stale aspect ratio, so I also count the red pixels along the middle row and the middle column. The box is one unit across and centred at z = 5, so its front face is a square at 4.5 units. With the default 60 degree vertical field of view, and a camera that probably sits at the origin, the face covers about 4 pixels each way in a picture 20 rows high. If the camera kept an aspect of two thirds at 30 by 20, the row would hold about 8 red pixels against 4 in the column. A difference of at most 1 leaves room for how edges fall on pixel centres. The threshold of 150 lies between the sky's red of 51 and the box's 255.

One comment elsewhere would become false. The fading shadow test says that At does not check its coordinates, as the reason for its ASSERT_TRUE on both projected points. The assertion is still useful, because it stops the test before anything is sampled and prints the projected coordinates, so I keep it exactly as it is and give the reason that now holds. The opening comment should also say that a test may change the target's size and that samples follow the picture.

The includes need <cmath> for std::floor, <stdexcept> for the exception, <string> for its message and <utility> for the pairs of sizes. Nothing outside the tests changes, and every call used is already offered by the renderer, the camera or the scene. I expect the new checks to hold, because they follow from the documented contracts: Render sets the screen size to match the target, and Aspect is the width over the height of that screen. What still has to be confirmed by running them is that the back end honours this on the first frame after a resize.

@@ -3,16 +3,21 @@
  * with the renderer's per-frame counters. The fixture sets up a context, a renderer and a scene
  * with one tagged camera; each test adds objects, calls Draw and then samples the picture with At.
  * Draw advances the scene, renders it and overwrites the shared image, so samples belong to the
- * latest frame and must be taken before the next one. Flat sky, unlit materials and disabled fog
- * make most expected colours simple to work out by hand.
+ * latest frame and must be taken before the next one. A test may change the target's size before a
+ * Draw; samples follow the size of the picture that came back. Flat sky, unlit materials and
+ * disabled fog make most expected colours simple to work out by hand.
  */
 #include "platform/render/gl_renderer.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/core/rotation.h"
@@ -94,12 +99,26 @@
     return image;
   }
 
-  // Reads from the last picture, four bytes per pixel with row 0 at the top: At(64, 96) starts at
-  // byte (96 * 128 + 64) * 4 = 49408. The row length is the constant WIDTH, so this fits only
-  // pictures of the default size, and x and y must lie inside them.
+  // Reads from the last picture, four bytes per pixel with row 0 at the top. The row length is the
+  // picture's own: in one 128 pixels wide, At(64, 96) starts at byte (96 * 128 + 64) * 4 = 49408.
+  // A point outside the picture throws, which gtest reports as this test's failure, as with Found.
   Rgb At(int x, int y) const {
-    const std::size_t i = (static_cast<std::size_t>(y) * WIDTH + x) * 4;
+    if (x < 0 || x >= image.width || y < 0 || y >= image.height) {
+      throw std::out_of_range("no pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                              ") in a picture of " + std::to_string(image.width) + " by " +
+                              std::to_string(image.height));
+    }
+    const std::size_t i = (static_cast<std::size_t>(y) * image.width + x) * 4;
     return {image.rgba[i], image.rgba[i + 1], image.rgba[i + 2]};
+  }
+
+  // The colour at the place where a world point lies in the last picture. Call it after Draw:
+  // rendering puts the target's size into the RenderWorld, and the camera measures its pixels by
+  // that size.
+  Rgb AtWorld(const Vec3& point) {
+    const Vec3 screen = Found(Camera::Main(scene), "main camera").WorldToScreenPoint(point);
+    // Rounding down keeps a point just left of or above the picture outside it.
+    return At(static_cast<int>(std::floor(screen.x)), static_cast<int>(std::floor(screen.y)));
   }
 
   // Comes out as (51, 102, 204) in bytes, the background value the tests expect.
@@ -180,19 +199,19 @@
   cam.GetTransform().SetPose(Vec3(0, 6, -4), LookRotation(Vec3(0, -6, 10)));
   Add(PlaneMesh(40.0f, 40.0f, 1), Material::Create(SHADER_LIT), Vec3(0, 0, 6));
   Add(BoxMesh(Vec3(2.0f, 0.5f, 2.0f)), Material::Create(SHADER_LIT), Vec3(0, 1.5f, 6));
-  Draw();
-  Camera& camera = *Camera::Main(scene);
-  // A point of the ground under the box's edge but outside its own silhouette, and one far
-  // to the side.
-  const Vec3 shaded = camera.WorldToScreenPoint(Vec3(0, 0, 6.5f));
-  // Projecting comes after Draw because rendering puts the target's size into the RenderWorld, and
-  // the camera measures its pixels by that size.
-  const Vec3 open = camera.WorldToScreenPoint(Vec3(3, 0, 6.5f));
-  const Rgb s = At(static_cast<int>(shaded.x), static_cast<int>(shaded.y));
-  const Rgb o = At(static_cast<int>(open.x), static_cast<int>(open.y));
-  // Compares sums of three channels, so the shadow must be at least 61 of 765 levels darker than
-  // the open ground.
-  EXPECT_LT(s.r + s.g + s.b + 60, o.r + o.g + o.b);
+  // The second size turns the picture on its side: the shadow has to stay under the box there too.
+  for (const auto& [width, height] : {std::pair{WIDTH, HEIGHT}, std::pair{HEIGHT, WIDTH}}) {
+    SCOPED_TRACE(testing::Message() << width << " by " << height);
+    renderer->SetTargetSize(width, height);
+    Draw();
+    // A point of the ground under the box's edge but outside its own silhouette, and one far
+    // to the side.
+    const Rgb s = AtWorld(Vec3(0, 0, 6.5f));
+    const Rgb o = AtWorld(Vec3(3, 0, 6.5f));
+    // Compares sums of three channels, so the shadow must be at least 61 of 765 levels darker than
+    // the open ground.
+    EXPECT_LT(s.r + s.g + s.b + 60, o.r + o.g + o.b);
+  }
 }
 
 TEST_F(GlRendererTest, AFadingObjectsShadowFadesWithIt) {
@@ -212,8 +231,8 @@
   const Vec3 shaded = camera.WorldToScreenPoint(Vec3(0, 0, 6.5f));
   const Vec3 open = camera.WorldToScreenPoint(Vec3(3, 0, 6.5f));
   for (const Vec3& p : {shaded, open}) {
-    // At does not check its coordinates, so a point projected outside the picture has to stop the
-    // test here.
+    // Checked before anything is sampled, so that a point projected outside the picture stops the
+    // test here and shows its coordinates.
     ASSERT_TRUE(p.x >= 0 && p.x < WIDTH && p.y >= 0 && p.y < HEIGHT) << p.x << ", " << p.y;
   }
   const auto brightness = [&](const Vec3& screen) {
@@ -426,18 +445,30 @@
 
 TEST_F(GlRendererTest, ResizingKeepsDrawing) {
   Add(BoxMesh(Vec3(1.0f)), Unlit(Color(1.0f, 0.0f, 0.0f)), Vec3(0, 0, 5));
-  // Drawn without the Draw and At helpers, because At assumes rows of WIDTH pixels.
-  renderer->SetTargetSize(30, 20);
-  scene.Frame(1.0 / 60.0);
-  renderer->Render(scene, nullptr);
-  ASSERT_TRUE(renderer->ReadPixels(image));
-  EXPECT_EQ(image.width, 30);
-  EXPECT_EQ(image.height, 20);
-  // Pixel (15, 10) in a picture 30 wide, so its red byte is at 1260.
-  const std::size_t centre = (10u * 30u + 15u) * 4u;
-  EXPECT_GT(image.rgba[centre], 240);
-  // Rendering also passes the new size on to the scene, where cameras read it.
-  EXPECT_EQ(RenderWorld::Of(scene).ScreenSize(), Vec2(30, 20));
+  // Smaller than at first, then larger, then back to the size the fixture starts with.
+  for (const auto& [width, height] :
+       {std::pair{30, 20}, std::pair{240, 320}, std::pair{WIDTH, HEIGHT}}) {
+    SCOPED_TRACE(testing::Message() << width << " by " << height);
+    renderer->SetTargetSize(width, height);
+    Draw();
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ExpectNear(At(width / 2, height / 2), {255, 0, 0});
+    ExpectNear(At(2, 2), {51, 102, 204});
+    ExpectNear(At(width - 3, height - 3), {51, 102, 204});
+    // The box's face is square and has to look square in a picture of any shape; a camera that
+    // kept an earlier aspect would stretch it. Red is 255 on the box and 51 in the sky.
+    int across = 0, down = 0;
+    for (int x = 0; x < width; ++x) {
+      if (At(x, height / 2).r > 150) ++across;
+    }
+    for (int y = 0; y < height; ++y) {
+      if (At(width / 2, y).r > 150) ++down;
+    }
+    EXPECT_NEAR(across, down, 1);
+    // Rendering also passes the new size on to the scene, where cameras read it.
+    EXPECT_EQ(RenderWorld::Of(scene).ScreenSize(), Vec2(width, height));
+  }
 }
 
 }  // namespace
